In the JSON Lines output, an image inside an archive is identified only by its display name, whose parts are joined with "?". A file name may also contain "?", so a script cannot reliably recover the file and the entries.

Image and error lines about something inside an archive should also give "file" and "entries", outermost first. Each entry has "name" and "index", plus "name_derived" when the archive stores no name. "same_as" should get "same_as_file" and "same_as_entries" likewise. Errors about an entry known only by its number should give "entry_index". Existing keys keep their values and order, and loose images' own lines gain no "file" or "entries".

An image line today says where its image is with one string, the result of `display_name(rom.origin)` under the "name" key. The display name is the path followed by "?" and a name for each archive level. That reads well for a person, but a script that wants to open the file and extract the entry has to cut the string at "?", and nothing in the line tells it which "?" is a separator.

The ambiguity is easy to construct. Take a loose file whose own name is `set.zip?a.bin`, and an archive `set.zip` holding `a.bin` at index 2. Both lines start with `"name":"set.zip?a.bin"`, so they name different things with the same text. If their bytes are equal, the later one even gets a "same_as" that repeats its own name, which is correct but useless to a script.

The structure is not lost before this point. Every record keeps a `Provenance`, which holds the shared file record and the innermost `ChainLevel`, and the header for it says that nothing in the program splits a display name to find the parts again. The JSON form is the place where that rule breaks down, because it forces the splitting on whoever reads the output. So the remedy is to print the parts that the record already has.

One alternative would be to escape "?" inside the display name. I reject it because "name" is what scripts match today, and it would no longer agree with the name used elsewhere. Adding keys leaves "name" and "same_as" exactly as they are, and a reader that ignores unknown keys needs no change.

For an image in an archive I add "file", the path as the walk opened it, and "entries", an array from the outermost level down to the image. With the example above, the archived image's line gains `,"file":"set.zip","entries":[{"name":"a.bin","index":2}]` at its end, while the loose file's own line gains neither key. The absence of "file" on an image line is therefore meaningful: "name" is then the path itself. This also keeps the lines for loose images short.

The index belongs beside the name because an archive may hold two entries of the same name, and only the index tells them apart. `ChainLevel` already stores it, counted from 0, so I print it in that form and leave the interpretation to the documentation of the record.

A gzip image needs special care. It stores no name, and `level_name` makes one from the name of the level above without ".gz". For `roms.zip` holding `game.bin.gz` at index 0, I expect the entries to be `game.bin.gz` and then `game.bin`, the second with `"name_derived":true`. Without that mark, a script could ask an unpacking tool for an entry name that the archive does not contain. I print the key only when it is true, because it is the exception.

`level_name` takes the container's name as a `string_view` and returns a view. While walking down the chain I start with the file's path and then pass each level's name as the container of the next. I expect the returned views to point into the shared file and level records, which the `Provenance` keeps alive for the whole loop, so no copies are needed between levels. One temporary `std::string` is still made for each name, because `append_json_name` takes a NUL-terminated string.

Using `append_json_name` for the path and the entry names also settles names that are not valid UTF-8. It adds a second key with the suffix `_hex`, so a damaged entry name appears as "name" and "name_hex" within its own object, and the path gets "file_hex". That is better than a hex form of the whole display name, since the bytes of each part can be recovered separately.

The "same_as" value has the same ambiguity, so it gets the same treatment under its own keys, "same_as_file" and "same_as_entries". Passing the two key names to one helper avoids a second copy of the loop. I put all new members after the existing "same_as" member, so what a line contains today remains its unbroken beginning and only the closing brace moves.

Failures have a lifetime problem that images do not. `WalkFailure::origin` is a pointer that is valid only while the failure is being reported, whereas `KeptFailure` is printed much later. I could copy the `Provenance` into `KeptFailure`, but then the global vector would hold counted references until static destruction. The struct already keeps the message as formed text, so I form the JSON members at the same moment and keep them as another string, `place`. A failure without an origin simply contributes no "file" or "entries".

One kind of failure needs more than its origin. `WalkMessage::FileStat` makes the message "file stat N of NAME failed", where NAME is the archive and N is the entry's index, so today a script must parse the number out of English text. For an `entry_index` of 7 in a loose `set.zip`, the error line now ends with `,"entry_index":7` after the reason. No "file" is needed there, because the archive itself is a loose file and "name" is its path. If that archive is nested in another one, "file" and "entries" locate the archive and "entry_index" locates the entry in it.

`print_json_failures` is also used by the driver for the archive comment run and by the audit's JSON form, so error lines gain the new members in those outputs too. I think that is right, since the same failure should look the same wherever it is printed. Any test that compares whole lines for archived images or for such errors should still be checked, because those lines do become longer.

Tests should cover a loose image whose name contains "?", which must have neither "file" nor "entries", next to an archived image with the same display name. They should also cover a doubly nested image for the order of "entries", a gzip image for "name_derived", and an archived "same_as" target seen from a loose duplicate. For failures, one test should keep a failure, let its `Provenance` go out of scope and only then print it, and another should check "entry_index" both for the `FileStat` message and for its absence with other messages.

@@ -1,15 +1,19 @@
 // JSON Lines: the listing's facts without its layout. Besides the listing's
 // `D`, which follows the group rule, each image says which earlier image
-// holds the very same bytes ("same_as"), whatever the rule decided.
+// holds the very same bytes ("same_as"), whatever the rule decided. A display
+// name joins its parts with '?', which a file's own name may hold too, so what
+// lies in an archive is also given in parts: "file" and "entries".
 #include "report/json_listing.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
+#include "base/provenance.h"
 #include "catalogue/ordering.h"
 #include "catalogue/rom_entry.h"
 #include "catalogue/run_mode.h"
@@ -19,11 +23,13 @@
 
 namespace {
 
-// Holds copies of the failure's name and its formed text, so a kept failure outlives the
-// WalkFailure it came from.
+// Holds copies of the failure's name and its formed texts, so a kept failure outlives the
+// WalkFailure it came from. `place` holds the JSON members made by failure_place, each with its
+// leading comma; it is empty when there are none.
 struct KeptFailure {
   std::string name;
   std::string message;
+  std::string place;
   FailureReason reason;
 };
 
@@ -33,6 +39,63 @@
 
 void append_sha256(std::string& out, const uint8_t (&digest)[sha256_size]) {
   append_json_hex_bytes(out, "sha256", digest, sha256_size);
+}
+
+// The keys under which a line gives an origin in parts.
+struct PlaceKeys {
+  const char* file;
+  const char* entries;
+};
+
+constexpr PlaceKeys own_place{"file", "entries"};
+constexpr PlaceKeys same_as_place{"same_as_file", "same_as_entries"};
+
+// One level of a chain as an object: its name and its index in the archive that holds it.
+// "name_derived" marks a name made from the archive's own, which the archive does not store, so
+// that no script asks an unpacker for it.
+void append_entry(std::string& out, const ChainLevel& level, std::string_view name) {
+  out += '{';
+  append_json_name(out, "name", std::string(name).c_str());
+  append_json_number(out, "index", static_cast<uint64_t>(level.index));
+  if (level.named_by_container) append_json_bool(out, "name_derived", true);
+  out += '}';
+}
+
+// The file the walk opened and the entries from the outermost down, each member with its leading
+// comma. Adds nothing for a loose file, whose display name is its path.
+void append_place(std::string& out, const PlaceKeys& keys, const Provenance& origin) {
+  const int depth = chain_depth(origin);
+  if (depth == 0) return;
+  std::vector<const ChainLevel*> levels(static_cast<size_t>(depth));
+  chain_levels(origin, levels.data());
+  out += ',';
+  append_json_name(out, keys.file, origin.file->path());
+  out += ",\"";
+  out += keys.entries;
+  out += "\":[";
+  // Each level's name is the container of the next. The views look into the shared records,
+  // which `origin` keeps alive.
+  std::string_view container = origin.file->path();
+  bool first = true;
+  for (const ChainLevel* level : levels) {
+    if (!first) out += ',';
+    first = false;
+    const std::string_view name = level_name(*level, container);
+    append_entry(out, *level, name);
+    container = name;
+  }
+  out += ']';
+}
+
+// Where a failure happened, in parts. A FileStat failure names the archive, not the entry, so the
+// entry's index is given as well.
+std::string failure_place(const WalkFailure& failure) {
+  std::string place;
+  if (failure.origin != nullptr) append_place(place, own_place, *failure.origin);
+  if (failure.message == WalkMessage::FileStat) {
+    append_json_number(place, "entry_index", static_cast<uint64_t>(failure.entry_index));
+  }
+  return place;
 }
 
 // M2 adds "shift16" from mode_sums[0]. M1 adds only the segments that shows_segment allows, each
@@ -84,7 +147,8 @@
 }
 
 // Image lines carry no "type" key. "same_as" is present only when an earlier record in sorted
-// order has the same content key.
+// order has the same content key. The parts of both names come last, and only for images in
+// archives.
 void print_image(RunMode mode, const RomEntry& rom, bool collision, const RomEntry* same_as) {
   std::string line = "{";
   append_json_name(line, "name", display_name(rom.origin).c_str());
@@ -99,6 +163,8 @@
     line += ',';
     append_json_name(line, "same_as", display_name(same_as->origin).c_str());
   }
+  append_place(line, own_place, rom.origin);
+  if (same_as != nullptr) append_place(line, same_as_place, same_as->origin);
   line += '}';
   write_json_line(line);
 }
@@ -120,8 +186,10 @@
 }  // namespace
 
 void keep_failure_for_json(const WalkFailure& failure) {
-  // The message text is formed now, from the failure as it stands.
-  g_kept_failures.push_back(KeptFailure{failure.name, walk_failure_text(failure), failure.reason});
+  // The message text and the place are formed now, from the failure as it stands: its origin is
+  // valid only while it is reported.
+  g_kept_failures.push_back(
+      KeptFailure{failure.name, walk_failure_text(failure), failure_place(failure), failure.reason});
 }
 
 void print_json_report(const Catalogue& catalogue, RunMode mode) {
@@ -165,6 +233,7 @@
     append_json_name(line, "message", failure.message.c_str());
     line += ",\"reason\":";
     append_json_string(line, failure_reason_word(failure.reason));
+    line += failure.place;
     line += '}';
     write_json_line(line);
   }
